The lifetime cases for commands that ask first only ever confirm: each dialog is left with OK and each box is answered Yes. A Refresh in the meantime always reads back the same files. Please also cover commands that are cancelled or declined after such a change, a Homepage or category that has gained a site by the time it is read again, and more pairings of command and interruption. The message also tells the user to choose the command again, so check that a Save chosen again on the reopened saved search works.

The table in this test drives one command per row. It opens a menu, chooses the command, lets something happen while the dialog or box is up, and then compares the files, the boxes, the view mode and the item count. How the user answers is fixed: a dialog script always ends with Press(IDOK), and a box always gets IDYES. Asks therefore has two values, kDialog and kBox, which say what is opened but nothing about how it is left.

That leaves out half of what a user can do. A command whose view was read again under its dialog must also be harmless when the user backs out. The cancel path is short, but it still returns through code that has just been re-entered by a Refresh or a Clear. If it used the old collection on its way out, no confirming row would show it.

The second gap is in what Refresh finds. The kRefresh case only sends command 1, so the Homepage and the category come back with the content they had before. A command that worked from a stale copy of the list could write the same titles as one that used the list just read, and the two would be indistinguishable. The heap checks would catch freed memory, but not a private copy that is merely out of date.

The third gap is the message itself. kChoiceGone ends by asking the user to choose the command again. The table rewrites its files at the start of every row, so it never follows one refusal with a second try on the files as that refusal left them. That promise deserves a test of its own.

For the answers I extend Asks with kDialogCancelled and kBoxDeclined rather than adding a column. A new column would have to be filled in every existing row, or left out and silently zeroed. Two more enumerators leave the present rows exactly as they are, and each new row states its ending where the reader already looks for it.

The driving code then needs little. The dialog branch accepts both dialog values and presses IDOK or IDCANCEL, and the box branch answers IDYES or IDNO. The text is still typed before a cancel, so a cancelled Edit has "Edited" in its field and a cancelled Save has "copy". This makes the check stricter, because the typed text must be discarded, not merely absent.

For the changed files I add kRefreshGrown to Meanwhile. It writes both collection files with one more site at the end and then sends the same Refresh. The Homepage gains the first News site, and News gains the first Homepage site. I borrow existing sites because their titles are already known to the test, and no fixture data has to be invented. Putting the gained site last keeps the chosen item at position 1, so the command should still find it.

Take Edit on item 1 of the Homepage, which holds three sites in the default layout. With the present kRefresh, the expected file is Renamed(homepage, 1) and the count is 3. With kRefreshGrown, the expected file is Renamed(grownHomepage, 1) and the count is 4. An implementation that wrote back the list from before the dialog would lose the fourth title and fail, whereas it could pass the ordinary Refresh case.

Remove makes the same point with different numbers. In the grown category, News goes from two sites to three while the box is up, and after Yes it should hold two, including the gained one. Save in the grown Homepage should write four titles to the copy. Each of these rows also expects the other collection file to keep its own gained site.

I considered a row in which the chosen site itself has left the file by the time it is read again. The controller's declarations say the user is told in that case, but they do not give the wording, and Remove has a special case for a site that is already gone. I would have to guess the expected text, so I leave that row out and expect only outcomes that the existing behaviour supports.

The remaining rows pair known commands with known interruptions. A result page completes under Save and Remove in the Homepage, and under Edit and Remove in the Index. The command should still act on the list it was chosen in, while the view moves to Search with 3 results. Two Add rows clear the source view instead. The site should still arrive, because the add commands work on a copy of the item, as the declarations of AddItemToHomepage and AddItemToIndex describe.

The cancelled rows expect every collection file unchanged and no copy. Save, Edit and Add to Homepage should end without any box when cancelled. Remove should show only kConfirmDelete, because the question has been asked before No is pressed. I include one cancelled Add after a Clear, since there the source view is gone as well. I do not add a cancelled Save after a Clear, because whether it should still mention the lost view is not settled by anything I can rely on.

Choosing again gets a separate test because it needs two commands in one bar, and the table allows one per row. A small fixture helper, SaveAsCopy, runs Save under the name "copy" with an action while the dialog is up and returns the box texts. The first call clears the view and expects exactly kChoiceGone and no file. After the saved search is opened again, the second call expects no box, both titles in the copy, and a count of 2.

The reference count needs care in that test, because the page's script engine keeps a reference from its first call on. I therefore ask for the mode number before recording the count, and compare it after both commands. The suite and the existing test keep their names, since the run with heap checks probably selects them by name. The comment beside the dialog field has to change too: it says a box is answered Yes, which stops being true.

@@ -6,6 +6,10 @@
 // otherwise does nothing and says so. Either way it never touches what was
 // let go, and the call's hold on the bar is given back.
 //
+// A list read again meanwhile may have gained a site: the command acts on
+// the list as it is then. A command cancelled, or answered No, changes
+// nothing, whatever happened while it asked.
+//
 // The same cases run again with Wine's heap checks (CMakeLists.txt), which
 // fill freed blocks: without them freed memory often still reads as it was.
 #include "ExternalFixture.h"
@@ -54,6 +58,12 @@
     return titles;
 }
 
+std::vector<std::string> With(std::vector<std::string> titles, const std::string& title)
+{
+    titles.push_back(title);
+    return titles;
+}
+
 class CommandViewLifetime : public ExternalFixture {
 protected:
     void SetUp() override
@@ -69,10 +79,25 @@
         band->AddRef();
         return band->Release();
     }
+
+    // Save chosen on the view shown and given the name "copy", with
+    // meanwhile run while its dialog is up; the boxes the user saw.
+    std::vector<std::string> SaveAsCopy(const std::function<void()>& meanwhile)
+    {
+        UiDriver ui;
+        ui.Dialog("Save").Do([&](HWND) { meanwhile(); }).SetText(IDC_SAVED_NAME, "copy").Press(IDOK);
+        ui.Menu().Choose(6);
+        EXPECT_EQ("", Run(L"external.ShowButtonMenu(1);"));
+        EXPECT_EQ(0u, ui.Pending());
+        return BoxTexts(ui);
+    }
 };
 
-enum Meanwhile { kClear, kRefresh, kResultsComplete };
-enum Asks { kDialog, kBox };
+// kRefreshGrown: the files of the Homepage and of the category have gained
+// a site each by the time Refresh reads them.
+enum Meanwhile { kClear, kRefresh, kRefreshGrown, kResultsComplete };
+// A dialog left with OK or with Cancel; a box answered Yes or No.
+enum Asks { kDialog, kDialogCancelled, kBox, kBoxDeclined };
 
 TEST_F(CommandViewLifetime, AViewLetGoUnderACommandsDialogIsNeverUsed)
 {
@@ -81,6 +106,14 @@
     const std::vector<::Site> savedSites = { InstallLayout::Default().homepage[2],
                                              InstallLayout::Default().homepage[0] };
     const std::vector<std::string> saved = Titles(savedSites);
+    // The two files once they have grown: each with a site of the other at
+    // its end, so that the item chosen keeps its place.
+    std::vector<::Site> grownHomepageSites = InstallLayout::Default().homepage;
+    grownHomepageSites.push_back(InstallLayout::Default().categories[0].sites[0]);
+    std::vector<::Site> grownNewsSites = InstallLayout::Default().categories[0].sites;
+    grownNewsSites.push_back(InstallLayout::Default().homepage[0]);
+    const std::vector<std::string> grownHomepage = With(homepage, news[0]);
+    const std::vector<std::string> grownNews = With(news, homepage[0]);
     // What the plug-in makes of "Buy a <B>red</B> car".
     const std::string secondResult = " car";
     const struct {
@@ -89,7 +122,7 @@
         const wchar_t* menu;  // the page's call that opens the menu
         UINT command;
         Asks asks;
-        const char* dialog;  // its caption; a box is answered Yes
+        const char* dialog;  // its caption; none for a box
         Meanwhile meanwhile;
         std::vector<std::string> boxes;
         // The titles the files hold afterwards; copy.vlx's empty: no such file.
@@ -123,6 +156,47 @@
         { "Add to Index from the search view, a result page completes", L"Search",
           L"external.ShowItemMenu(20, 30, 1);", 13, kDialog, "Add to Index", kResultsComplete, {}, {}, homepage,
           { news[0], news[1], secondResult }, L"Search", "3" },
+        { "Add to Homepage from the search view, cleared", L"Search", L"external.ShowItemMenu(20, 30, 1);", 11,
+          kDialog, "Add to Homepage Collection", kClear, {}, {}, With(homepage, secondResult), news, L"Search", "0" },
+        { "Add to Index from the saved search, cleared", L"Load", L"external.ShowItemMenu(20, 30, 1);", 13, kDialog,
+          "Add to Index", kClear, {}, {}, homepage, With(news, saved[1]), L"Load", "0" },
+
+        // The view shown changes, the list chosen on stays.
+        { "Save in the Homepage, a result page completes", L"Homepage", L"external.ShowButtonMenu(1);", 6, kDialog,
+          "Save", kResultsComplete, {}, homepage, homepage, news, L"Search", "3" },
+        { "Remove in the Homepage, a result page completes", L"Homepage", L"external.ShowItemMenu(20, 30, 1);", 15,
+          kBox, nullptr, kResultsComplete, { kConfirmDelete }, {}, Without(homepage, 1), news, L"Search", "3" },
+        { "Edit in the Index, a result page completes", L"Index", L"external.ShowItemMenu(20, 30, 1);", 16, kDialog,
+          "Edit", kResultsComplete, {}, {}, homepage, Renamed(news, 1), L"Search", "3" },
+        { "Remove in the Index, a result page completes", L"Index", L"external.ShowItemMenu(20, 30, 1);", 15, kBox,
+          nullptr, kResultsComplete, { kConfirmDelete }, {}, homepage, Without(news, 1), L"Search", "3" },
+
+        // The site gained meanwhile is kept.
+        { "Save in the Homepage, grown", L"Homepage", L"external.ShowButtonMenu(1);", 6, kDialog, "Save",
+          kRefreshGrown, {}, grownHomepage, grownHomepage, grownNews, L"Homepage", "4" },
+        { "Edit in the Homepage, grown", L"Homepage", L"external.ShowItemMenu(20, 30, 1);", 16, kDialog, "Edit",
+          kRefreshGrown, {}, {}, Renamed(grownHomepage, 1), grownNews, L"Homepage", "4" },
+        { "Remove in the Homepage, grown", L"Homepage", L"external.ShowItemMenu(20, 30, 1);", 15, kBox, nullptr,
+          kRefreshGrown, { kConfirmDelete }, {}, Without(grownHomepage, 1), grownNews, L"Homepage", "3" },
+        { "Edit in the Index, grown", L"Index", L"external.ShowItemMenu(20, 30, 1);", 16, kDialog, "Edit",
+          kRefreshGrown, {}, {}, grownHomepage, Renamed(grownNews, 1), L"Index", "3" },
+        { "Remove in the Index, grown", L"Index", L"external.ShowItemMenu(20, 30, 1);", 15, kBox, nullptr,
+          kRefreshGrown, { kConfirmDelete }, {}, grownHomepage, Without(grownNews, 1), L"Index", "2" },
+
+        // The user backs out.
+        { "Save in the Homepage, Refresh, cancelled", L"Homepage", L"external.ShowButtonMenu(1);", 6,
+          kDialogCancelled, "Save", kRefresh, {}, {}, homepage, news, L"Homepage", "3" },
+        { "Edit in the Homepage, Refresh, cancelled", L"Homepage", L"external.ShowItemMenu(20, 30, 1);", 16,
+          kDialogCancelled, "Edit", kRefresh, {}, {}, homepage, news, L"Homepage", "3" },
+        { "Remove in the Homepage, Refresh, declined", L"Homepage", L"external.ShowItemMenu(20, 30, 1);", 15,
+          kBoxDeclined, nullptr, kRefresh, { kConfirmDelete }, {}, homepage, news, L"Homepage", "3" },
+        { "Edit in the Index, Refresh, cancelled", L"Index", L"external.ShowItemMenu(20, 30, 1);", 16,
+          kDialogCancelled, "Edit", kRefresh, {}, {}, homepage, news, L"Index", "2" },
+        { "Remove in the Index, Refresh, declined", L"Index", L"external.ShowItemMenu(20, 30, 1);", 15,
+          kBoxDeclined, nullptr, kRefresh, { kConfirmDelete }, {}, homepage, news, L"Index", "2" },
+        { "Add to Homepage from the saved search, cleared, cancelled", L"Load",
+          L"external.ShowItemMenu(20, 30, 1);", 11, kDialogCancelled, "Add to Homepage Collection", kClear, {}, {},
+          homepage, news, L"Load", "0" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -148,21 +222,26 @@
             case kRefresh:
                 Send(1);
                 break;
+            case kRefreshGrown:
+                install.WriteCollection(kHomepage, grownHomepageSites);
+                install.WriteCollection(kNews, grownNewsSites);
+                Send(1);
+                break;
             case kResultsComplete:
                 EXPECT_EQ(S_OK, host.Main().FireDocumentComplete(kPeltonPage));
                 break;
             }
         };
         UiDriver ui;
-        if (row.asks == kDialog) {
+        if (row.asks == kDialog || row.asks == kDialogCancelled) {
             UiScript& script = ui.Dialog(row.dialog).Do([&](HWND) { meanwhile(); });
             if (row.command == 6)
                 script.SetText(IDC_SAVED_NAME, "copy");
             if (row.command == 16)
                 script.SetText(IDC_SITE_NAME, "Edited");
-            script.Press(IDOK);
+            script.Press(row.asks == kDialog ? IDOK : IDCANCEL);
         } else {
-            ui.AnswerBoxes({ IDYES });
+            ui.AnswerBoxes({ row.asks == kBox ? IDYES : IDNO });
             ui.WhileNextBoxIsUp(meanwhile);
         }
         ui.Menu().Choose(row.command);
@@ -182,4 +261,27 @@
     }
 }
 
+// The box asks the user to choose the command again: on the saved search
+// opened anew the same command is carried out.
+TEST_F(CommandViewLifetime, ACommandChosenAgainAfterItsViewWasLetGoActs)
+{
+    const std::vector<::Site> savedSites = { InstallLayout::Default().homepage[2],
+                                             InstallLayout::Default().homepage[0] };
+    install.WriteCollection(kSaved, savedSites, "red cars");
+    OpenSavedSearch("red cars");
+    EXPECT_EQ("1", Eval(L"external.GetModeNumber('Load')"));
+    const ULONG references = References();
+
+    EXPECT_EQ(std::vector<std::string>{ kChoiceGone }, SaveAsCopy([&] { Send(4); }));
+    EXPECT_FALSE(FileExists(install.File(kCopy)));
+
+    OpenSavedSearch("red cars");
+    EXPECT_EQ(std::vector<std::string>(), SaveAsCopy([] {}));
+    ASSERT_TRUE(FileExists(install.File(kCopy)));
+    EXPECT_EQ(Titles(savedSites), Titles(install.ReadCollection(kCopy)));
+    EXPECT_EQ(Titles(savedSites), Titles(install.ReadCollection(kSaved)));
+    EXPECT_EQ("2", Eval(L"external.GetCount()"));
+    EXPECT_EQ(references, References());
+}
+
 }  // namespace
